The question box tests leave several promises of `SHOWMSG` and `PickRST` unproven. The button captions they pass equal `SHOWMSG`'s own defaults, so a box that ignored the caller's texts would still pass. Cancel is not tried with three buttons, nothing shows that a box used again drops the previous call's buttons and message, and the record list is compared in three cells out of nine. Cover these cases, and filling the list through `PickRST` without showing the box. Keep what is checked today, so that a regression in what the operator reads or answers gets caught.

The box takes everything the operator sees from the arguments of one `SHOWMSG` call: the title, the message, up to three captions and perhaps a recordset. The tests should therefore vary those arguments and check that the window follows. In several places they use a single value, or look at only a part of the result, and a fault can hide there.

The clearest case is the captions. The `ask` helper always passes 確定 for OK and 取消 for Cancel, and the declaration of `SHOWMSG` has those same two texts as its default arguments. Suppose the box wrote its own 確定 on `cmdOK` and ignored `pvButtonOKTitle`. Under the present helper the text on the button is still 確定, so no comparison can tell the two behaviours apart. With 是 as the caller's caption, the same faulty box shows 確定 where 是 is expected, and the check fails.

To allow that, `ask` has to let a test choose the captions. I add `okTitle`, `cancelTitle` and `title` at the end of its parameter list, with today's texts as their defaults. Existing calls then pass exactly what they pass now, and none of them needs to change. I considered replacing the positional parameters with a small struct, which would read better at a call with many arguments, but that would mean rewriting every call of `ask` for the sake of one test. Calling `SHOWMSG` directly from the new test would also work, but it would repeat the `ModalDriver` setup that `ask` exists to hide.

Several of the new checks ask the same question about a button: is it visible, and if so, with which caption? I put that into `expectButton`, where an empty caption stands for a button that must be hidden. This matches the box's own convention, because an empty `pvButtonOptionTitle` is what hides the third button. The helper does not compare the text of a hidden button. The box may well leave an old caption on it, and the operator cannot see that.

The helper looks the button up by its object name, and a wrong name gives a null pointer. I therefore assert on the pointer before using it, so a renamed control gives a readable failure instead of a crash. `SCOPED_TRACE` adds the button's name to each failure, because the line number inside a shared helper does not say which button was wrong.

The caption test uses texts that differ from the defaults in all four places: 結帳 as the window title, 稍後, 是 and 否 on the buttons. It then clicks Cancel and expects false. That click also shows that the answer belongs to the button itself and does not depend on the usual caption 取消.

The second need concerns using one box several times. The window can outlive a call, so what one call hides or shows could leak into the next. I want a sequence in which each step would expose a leak from the step before it. The first call shows three buttons. The second passes "N" and a blank message, so the option button, Cancel and the message area must all be hidden. The third is an ordinary two-button question, so Cancel and the message area must come back while the option button stays hidden.

With concrete values, imagine a box that hides `cmdCancel` for "N" but never shows it again. A test that starts with an "N" call on a fresh box passes, and so does one that starts with a two-button call on a fresh box. In the new sequence the third call expects `cmdCancel` to be visible with the text 取消, finds it hidden and fails. The same call compares the caption of `elaMsg` with 確定要刪除嗎?, so a message area that returned with the previous blank text would fail as well.

I do not check whether the window is the same object between these calls. The contract is that each call is laid out for itself, and whether the box keeps the window after a button or creates a new one is its own business. The sequence is valid in both cases, though it tests more if the window is kept, which is probably so.

The third need is Cancel in the three-button layout. The present lines click the option button and expect `BUTTONOPTION` to be true, then click OK and expect it to be false. Cancel is the remaining button, and its answer has to be false together with the flag. If I clicked it directly after OK, the flag would already be false and a missing reset would go unnoticed. I therefore give an option answer first, confirm that the flag is true, and only then click Cancel. The flag check that already ends the test stays with the OK answer, and the same check is repeated after the Cancel answer.

The fourth need is the content of the list. The present comparisons read cells (1, 0), (1, 2) and (2, 2) of a grid with three rows and three columns. If the column of the first record stayed blank, all three would still match: Dscp, 冷盤 and the empty text for NULL. The full comparison expects 熱炒 in cell (1, 1), RED in (2, 1) and A in (0, 1), so the same fault fails three times. The three cells compared today are part of the full table, so nothing that is checked now gets lost.

I place that table in `expectRecords` in the list fixture, next to the `INSERT` that supplies the data, because two tests need it. It asserts the row and column counts before it reads any cell. `TextMatrix` raises an error for an index outside the grid, and an exception thrown from inside the modal wait would be much harder to read than a failed count.

The second user of the table is a test that calls `PickRST` directly. Its declaration promises that it fills the list and always returns false, and a false from there must not be mistaken for a refusal by the operator. I load the window with `AddLine` and empty it with `ClearMsgFrom` first, so the records go into a grid that had other content a moment before. The test then expects the false return, one fixed column, the whole table, and a window that is still not visible. This test needs no `ModalDriver`, so the opening comment, which counts two tests without the driver, has to say three.

I leave some behaviour out on purpose. The combination of "N" with an option caption, and the way dates or numbers are written in the list, would have to be checked in the box's implementation before a test could fix them. What I add rests on the declared contract of `SHOWMSG`, `PickRST` and `BUTTONOPTION`, and it should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * and optional record list. SHOWMSG blocks until the window is dismissed, so the windowed tests
  * give ModalDriver a callback that runs during the wait, makes its checks and then clicks a button
  * or closes the window. The returned bool and BUTTONOPTION have to be read together to tell which
- * button answered. Two tests work without the driver: one switches the display off and lets the
- * notifier answer, the other fills the list without showing the box.
+ * button answered. Three tests work without the driver: one switches the display off and lets the
+ * notifier answer, the other two fill the list without showing the box.
  */
 #include "foundation/windows/questionbox.h"
 #include "modaldriver.h"
@@ -41,15 +41,28 @@
     std::function<void(QWidget*)> press(const char* name) {
         return [this, name](QWidget*) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); };
     }
-    // The two-button call with a check inside the wait before `then`.
+    // Checks one button of the window that is loaded now. An empty caption stands for a button that
+    // must be hidden; its text is then not compared.
+    void expectButton(const char* name, const QString& caption) {
+        SCOPED_TRACE(name);
+        const auto* button = control<QPushButton>(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isVisible(), !caption.isEmpty());
+        if (!caption.isEmpty()) {
+            EXPECT_EQ(button->text(), caption);
+        }
+    }
+    // One call with `inside` run during the wait. The defaults make it the usual two-button
+    // question; the last three matter only to a test of the texts themselves.
     bool ask(std::function<void(QWidget*)> inside, const QString& option = {}, const QString& ret = {},
-             const QVariant& msg = QStringLiteral("確定要刪除嗎?"), db::Recordset* rs = nullptr, bool shortSize = false) {
+             const QVariant& msg = QStringLiteral("確定要刪除嗎?"), db::Recordset* rs = nullptr, bool shortSize = false,
+             const QString& okTitle = QStringLiteral("確定"), const QString& cancelTitle = QStringLiteral("取消"),
+             const QString& title = QStringLiteral("訊息視窗")) {
         // The driver must exist before SHOWMSG, which does not return until the window is
         // answered. It gets a function rather than a pointer because the window may be loaded only
         // by that call.
         ModalDriver driver([this] { return f_.window(); }, std::move(inside));
-        return f_.SHOWMSG(msg, QStringLiteral("訊息視窗"), ret, rs, QStringLiteral("確定"), QStringLiteral("取消"),
-                          shortSize, option);
+        return f_.SHOWMSG(msg, title, ret, rs, okTitle, cancelTitle, shortSize, option);
     }
 
     // Declared before the box so that the environment is set up first and destroyed last.
@@ -118,6 +131,11 @@
     EXPECT_TRUE(f_.BUTTONOPTION);
     EXPECT_TRUE(ask(press("cmdOK"), QStringLiteral("列印")));
     EXPECT_FALSE(f_.BUTTONOPTION);
+    // Cancel comes right after another option answer, so that the flag has something to reset.
+    EXPECT_TRUE(ask(press("cmdOption"), QStringLiteral("列印")));
+    EXPECT_TRUE(f_.BUTTONOPTION);
+    EXPECT_FALSE(ask(press("cmdCancel"), QStringLiteral("列印")));
+    EXPECT_FALSE(f_.BUTTONOPTION);
 }
 
 TEST_F(QuestionBoxTest, TheCloseBoxAnswersFalseWhateverTheLastCallAnswered) {
@@ -134,6 +152,49 @@
         EXPECT_NE(w, first);
         QTest::mouseClick(control<QPushButton>("cmdOK"), Qt::LeftButton);
     }));
+}
+
+TEST_F(QuestionBoxTest, TheCallersTitleAndCaptionsAreShown) {
+    // The usual captions equal the defaults of SHOWMSG, so only other texts can show that the
+    // caller's own are used.
+    const bool answer = ask(
+        [this](QWidget* w) {
+            EXPECT_EQ(w->windowTitle(), QStringLiteral("結帳"));
+            expectButton("cmdOption", QStringLiteral("稍後"));
+            expectButton("cmdOK", QStringLiteral("是"));
+            expectButton("cmdCancel", QStringLiteral("否"));
+            QTest::mouseClick(control<QPushButton>("cmdCancel"), Qt::LeftButton);
+        },
+        QStringLiteral("稍後"), {}, QStringLiteral("要結帳嗎?"), nullptr, false, QStringLiteral("是"),
+        QStringLiteral("否"), QStringLiteral("結帳"));
+    EXPECT_FALSE(answer);
+}
+
+TEST_F(QuestionBoxTest, EachCallIsLaidOutForItself) {
+    ask(
+        [this](QWidget*) {
+            expectButton("cmdOption", QStringLiteral("列印"));
+            expectButton("cmdCancel", QStringLiteral("取消"));
+            QTest::mouseClick(control<QPushButton>("cmdOK"), Qt::LeftButton);
+        },
+        QStringLiteral("列印"));
+    // The next call hides all that the first one showed besides OK.
+    ask(
+        [this](QWidget*) {
+            expectButton("cmdOption", {});
+            expectButton("cmdCancel", {});
+            EXPECT_FALSE(control("ela1")->isVisible());
+            QTest::mouseClick(control<QPushButton>("cmdOK"), Qt::LeftButton);
+        },
+        {}, QStringLiteral("N"), QStringLiteral("   "));
+    // Cancel and the message must come back, the option button must not.
+    ask([this](QWidget*) {
+        expectButton("cmdOption", {});
+        expectButton("cmdCancel", QStringLiteral("取消"));
+        EXPECT_TRUE(control("ela1")->isVisible());
+        EXPECT_EQ(control<ui::StatusPanel>("elaMsg")->Caption(), QStringLiteral("確定要刪除嗎?"));
+        QTest::mouseClick(control<QPushButton>("cmdOK"), Qt::LeftButton);
+    });
 }
 
 TEST_F(QuestionBoxTest, ABlankMessageHidesTheMessageArea) {
@@ -157,6 +218,22 @@
         cn_.execute(QStringLiteral("INSERT INTO xxCODE (CodeType, Code, Dscp, Remark) VALUES "
                                    "('KPTYPE', 'A', '熱炒', 'RED'), ('KPTYPE', 'B', '冷盤', NULL)"));
     }
+    // Compares every cell with the two rows of SetUp: one line per field, its name first. The
+    // counts are asserted because reading a cell outside the grid raises an error.
+    static void expectRecords(const ui::FlexGrid* g) {
+        const QStringList expected[] = {
+            {QStringLiteral("Code"), QStringLiteral("A"), QStringLiteral("B")},
+            {QStringLiteral("Dscp"), QStringLiteral("熱炒"), QStringLiteral("冷盤")},
+            {QStringLiteral("Remark"), QStringLiteral("RED"), QString()},  // NULL
+        };
+        ASSERT_EQ(g->Rows(), 3);
+        ASSERT_EQ(g->Cols(), 3);
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                EXPECT_EQ(g->TextMatrix(row, col), expected[row].at(col)) << "cell " << row << ", " << col;
+            }
+        }
+    }
     // Declared before the connection, which is therefore destroyed first, while its database still
     // exists.
     std::unique_ptr<test::TestDatabase> db_;
@@ -174,9 +251,7 @@
             EXPECT_EQ(g->Rows(), 3);
             EXPECT_EQ(g->Cols(), 3);
             EXPECT_EQ(g->FixedCols(), 1);
-            EXPECT_EQ(g->TextMatrix(1, 0), QStringLiteral("Dscp"));
-            EXPECT_EQ(g->TextMatrix(1, 2), QStringLiteral("冷盤"));
-            EXPECT_EQ(g->TextMatrix(2, 2), QString());  // NULL
+            expectRecords(g);
             EXPECT_TRUE(control("elaList")->isVisible());
             // The message area leaves room for the list.
             EXPECT_NEAR(at("ela1").height, at("vsElastic2").height - 100 - 1590, 2 * ui::twipsPerPixelY());
@@ -184,6 +259,19 @@
             QTest::mouseClick(control<QPushButton>("cmdOK"), Qt::LeftButton);
         },
         {}, {}, QStringLiteral("部門"), &rs);
+}
+
+TEST_F(QuestionBoxListTest, PickRSTFillsAClearedListWithoutShowingTheBox) {
+    // The line loads the window and gives the grid other content, which is cleared again before the
+    // records arrive.
+    f_.AddLine(QStringLiteral("x\ty"));
+    f_.ClearMsgFrom();
+    db::Recordset rs = cn_.query(QStringLiteral("SELECT Code, Dscp, Remark FROM xxCODE ORDER BY Code"));
+    EXPECT_FALSE(f_.PickRST(rs));  // always false, also when the list was filled
+    const auto* g = control<ui::FlexGrid>("fgList");
+    EXPECT_EQ(g->FixedCols(), 1);
+    expectRecords(g);
+    EXPECT_FALSE(f_.window()->isVisible());
 }
 
 TEST_F(QuestionBoxListTest, AnEmptyRecordsetLeavesTheListHiddenAndTheShortWindowShort) {
